When a window switches from one session to another, the input line of the incoming session always gets its cursor at the end of the text. Someone who is halfway through correcting an expression, looks something up in another session and comes back has to find the spot again. A session should come back with the cursor where it stood when the window last left that session, as long as its input text is still the same. A session visited for the first time, or whose text has changed meanwhile, should open with the cursor at the end, as today.

activateSession treats the two sides of a switch unequally. On the way out it calls captureEditorText and rememberScroll, so the typed text and the scroll position of the history are kept for the outgoing session. The cursor position is not read at all. On the way in, the editor gets setSession, then setText with session->editorText, and then moveCursor(QTextCursor::End). The cursor therefore ends up behind the last character, whatever the user was doing in that session before.

Take session A with the input text "12 + 34" and the cursor at position 2, right after "12". The user switches to B and back to A. Under the present lines the text returns intact, but the cursor is at position 7, the end. With the new lines the outgoing switch stores the text "12 + 34" with position 2. The switch back finds the same text in the editor and puts the cursor at 2 again.

The position has to be stored per session and per window. The obvious home is a member of MainWindow, but that means changing its class declaration for something that only the switching code uses. I prefer to keep it local to this source file: a small class, InputPlaces, which is a QObject child of the window. The window then owns the positions and deletes them when it is destroyed itself. A file-level static table keyed by window would need its own cleanup, and I do not want that.

InputPlaces::of finds the object by going through the window's children with dynamic_cast and makes one if there is none. The class has no Q_OBJECT, because it has neither signals nor slots, so qobject_cast and a typed findChild are not suitable for it. A switch performs this lookup twice at most, once when leaving and once when arriving, over the direct children of one window. That cost does not matter next to rebinding a display and setting a text.

A bare number is not safe to restore. Between leaving and returning, the text of a session can change, or a different session can take over the same name. Editor::setCursorPosition clamps to the text, so nothing would break, but the cursor would land at a place that means nothing in the new text. I therefore store the text along with the position and compare it with what the editor holds after setText. Only equal texts get the stored position.

Suppose A was left with "12 + 34" and position 2, and its input text is "5" when the window returns to it. The present lines put the cursor at position 1, the end. The new lines compare "12 + 34" with "5", see that they differ, and take the moveCursor(QTextCursor::End) path, which also gives 1. So the rule for changed text is exactly today's rule, and only the case of unchanged text behaves differently.

The comparison runs against editor->text() and not against session->editorText. Editor::setText normalises its argument while automatic input adjustments are on, so the two strings may differ. What counts is whether the characters now in the editor are the ones the position was measured in. If normalising ever changes a text that came out of the editor, the comparison fails and the cursor goes to the end, which is a harmless fallback.

For a first visit there is no stored entry. QHash::take then returns a default InputPlace, whose position is -1, and the check for a position of at least 0 sends this case to the end as well. Without that check an empty default text would match an empty editor and -1 would be handed on as a position. An input line that is left empty is stored with position 0, which is both its start and its end, so that case needs no special treatment.

Restoring uses take and not value, and this matters when activateSession is called with the session that is already current. The branch for leaving is skipped then, because session equals target, so no fresh position is stored. If the old entry stayed in the table, such a call would move the cursor back to wherever it stood at some earlier switch. With the entry used up on arrival, the call ends with the cursor at the end, just as it does now.

The reading has to happen in the same branch as captureEditorText, before session is reassigned and before the editor gets its new session and text. The name to file it under is the one displayedSessionName gives for the display. It returns the session recorded for the display, and falls back to the current session's name for the active display. captureEditorText goes by that record too, so text and position normally belong to the same session. The comment in that branch needs to mention the cursor as well, since the order is now important for the editor too.

Entries of sessions that are closed or renamed while out of view would never be asked for again, and each holds a copy of an input text. Before storing a new entry I drop those whose name no longer gives a session in the sessions map. The table thus stays limited to the sessions of the window, plus the entry just written. A session renamed in the background loses its place and opens with the cursor at the end. I accept that, because following renames would need a hook in the code that renames.

I considered restoring a selection as well, by keeping the anchor next to the position. That would emit selectionChanged in the middle of activateSession, before historyChanged and the other signals have gone out. The window's handlers for that signal probably start a preview and move the focus, neither of which belongs in a half-finished switch. A selected text also disappears at the next key typed. So a session left with a selection comes back with just the cursor, at the moving end of that selection.

Putting the position into Session is the other alternative, and it would probably lead to questions about the stored session file. Where the cursor stood is a matter of the running window, much like focus, and I do not want it in saved data. The signals that follow the editor block stay where they are. historyChanged reaches the editor's updateHistory, and it still has to be checked that this slot leaves the cursor alone when no recall is going on.

A test should give two sessions different input texts, put the cursor at 2 in "12 + 34", switch away and back, and expect 2. It should then change the stored text of the session out of view and expect the end. A first visit should give the end too. Another useful check activates the current session again after such a round trip and a cursor move, and expects the end and not the old position. Finally, the text itself must come back unchanged in each of these cases.

@@ -1,7 +1,8 @@
 // Main window: the central split container and its panes. A pane holds a
 // result display above an editor; the pane tables map each display to the
 // session it shows and to its tab names. The window has one pane and shows
-// one session at a time.
+// one session at a time. For the sessions out of view it keeps where the
+// cursor stood in their input text.
 #include "mainwindow.h"
 
 #include "display/resultdisplay.h"
@@ -12,6 +13,7 @@
 #include "settings.h"
 #include "windowpersistence.h"
 #include "windowregistry.h"
+#include <QHash>
 #include <QLabel>
 #include <QScrollBar>
 #include <QSplitter>
@@ -23,7 +25,8 @@
 // and out of it. createCentralWidget runs first and needs a current session, because it reads that
 // session's name; later methods work through the shared display and editor pointers. Editor and
 // display signals pass through setActivePane before their handlers where the handler acts on the
-// active pane. activateSession saves the outgoing text and scroll position, rebinds both widgets,
+// active pane. activateSession saves the outgoing text, scroll position and cursor position,
+// rebinds both widgets, puts the cursor back where the incoming session was left,
 // then emits the change signals that refresh them. Displays are found by walking the widget tree
 // from the splitter, so the tree itself is the list of panes.
 void collectResultDisplays(QWidget *widget, QList<ResultDisplay *> &out)
@@ -54,6 +57,71 @@
         return nullptr;
     return widget->parentWidget()->findChild<Editor *>(QString(), Qt::FindDirectChildrenOnly);
 }
+
+namespace {
+
+// A cursor position and the input text it was measured in. The position of a default-made place is
+// negative and stands for "nothing remembered".
+struct InputPlace {
+    QString text;
+    int position = -1;
+};
+
+// Where the cursor stood in the input text of each session that a window has left. The object is a
+// child of its window, so the places last as long as the window and are never saved. It has no
+// signals or slots and therefore no Q_OBJECT.
+class InputPlaces : public QObject
+{
+public:
+    // The places of the given window, made on first use.
+    static InputPlaces &of(QObject *window)
+    {
+        for (QObject *child : window->children()) {
+            if (auto *existing = dynamic_cast<InputPlaces *>(child))
+                return *existing;
+        }
+        return *new InputPlaces(window);
+    }
+
+    void remember(const QString &name, const Editor &from)
+    {
+        places.insert(name, InputPlace{from.text(), from.cursorPosition()});
+    }
+
+    // Puts the cursor of an editor that already holds the session's text back to its place. The
+    // place counts only in the very text it was measured in; otherwise the cursor goes to the end.
+    // It is used up here, so that a later call cannot bring back an outdated position.
+    void restore(const QString &name, Editor &to)
+    {
+        const InputPlace place = places.take(name);
+        if (place.position >= 0 && place.text == to.text())
+            to.setCursorPosition(place.position);
+        else
+            to.moveCursor(QTextCursor::End);
+    }
+
+    // Drops the places of all sessions whose name the predicate does not accept.
+    template <typename Predicate>
+    void forgetUnless(Predicate isKnown)
+    {
+        for (auto it = places.begin(); it != places.end();) {
+            if (isKnown(it.key()))
+                ++it;
+            else
+                it = places.erase(it);
+        }
+    }
+
+private:
+    explicit InputPlaces(QObject *window)
+        : QObject(window)
+    {
+    }
+
+    QHash<QString, InputPlace> places;
+};
+
+} // namespace
 
 void MainWindow::createCentralWidget()
 {
@@ -238,11 +306,18 @@
         return;
     if (session && session != target) {
         // This must precede the reassignments below: captureEditorText finds the outgoing session
-        // through paneShownSession, and the scroll position has to be read before the display is
-        // rebound.
+        // through paneShownSession, and the scroll and cursor positions have to be read before the
+        // display and the editor are rebound.
         captureEditorText();
         if (display)
             rememberScroll(session->name, display);
+        if (editor) {
+            InputPlaces &places = InputPlaces::of(this);
+            // Sessions closed or renamed while out of view no longer ask for their places.
+            places.forgetUnless([this](const QString &name) { return sessions.value(name) != nullptr; });
+            // Filed under the session recorded for the display, as the text is.
+            places.remember(displayedSessionName(display), *editor);
+        }
     }
     session = target;
     session->loadIfDeferred();
@@ -256,7 +331,8 @@
     if (editor) {
         editor->setSession(session);
         editor->setText(session->editorText);
-        editor->moveCursor(QTextCursor::End);
+        // Needs the new text in place, because the remembered position is checked against it.
+        InputPlaces::of(this).restore(session->name, *editor);
     }
     // Emitted last, so that listeners find the session, evaluator and widgets already switched.
     emit historyChanged();
